When the cache folder cannot be used because it could not be created or opened, the refusal text still says that the path "is a link or not a folder". An unwritable parent, a full disk or a folder without read permission all end up with that sentence, so the log sends people looking for a link that does not exist. We want the refusal to give the real reason, and to name the parent folder when that is what could not be made. Texts for links, non-folders, other owners and loose modes should stay as they are.

`CacheFolder::open` has one answer for several different failures. The test after the `::open` call joins three conditions: no descriptor, a failing `fstat`, and something that is not a directory. Any of them yields the path followed by " is a link or not a folder". That sentence is right for a link or a plain file, but it is a guess for every other way the open can fail.

The cause lies a few lines earlier. The result of `QDir().mkpath` is dropped and so is the result of `::mkdir`. The comment there says that a failed `mkdir` is ignored and left to the checks below. Ignoring it is right for deciding validity, because an existing folder makes `mkdir` fail with `EEXIST` in normal use. It is wrong for explaining a refusal, because by the time the open fails with `ENOENT`, the reason why the folder was never made is gone.

A concrete case is `/srv/ro/velmor/icons`, where `/srv/ro` exists but the user may not write in it, and `velmor` is missing. Today `mkpath` fails silently, `mkdir` fails with `ENOENT`, and the open fails with `ENOENT`. The refusal reads "/srv/ro/velmor/icons is a link or not a folder". Nothing at that path is a link, and nothing is there at all.

A second case needs no missing parent. Suppose the folder exists, belongs to the user and has mode 0300. Then `mkdir` reports `EEXIST`, and the open with `O_RDONLY` fails with `EACCES`. The refusal again claims a link or a non-folder, although the only thing wrong is the missing read permission. With the new lines this reads "cannot be opened: Permission denied" after the path, assuming an English system text.

To report creation failures properly I need the `errno` of the step that failed. `QDir::mkpath` returns only a bool, and I do not want to rely on whatever `errno` Qt happens to leave behind. So I make the parents with `::mkdir` directly, in a small recursive helper called `makeFolder`. It tries the folder first, climbs to the parent only on `ENOENT`, and tries again once the parent exists.

The helper returns a `FolderMaking` with the error and the path at which it occurred. In the first example, `mkdir` on `icons` gives `ENOENT`, and `mkdir` on `/srv/ro/velmor` gives `EACCES`, so that pair comes back. The refusal then becomes "/srv/ro/velmor/icons cannot be created, since /srv/ro/velmor cannot be: Permission denied". The reader learns which folder to look at, not only that something failed.

An alternative is to keep `mkpath` and walk upwards afterwards to find the nearest existing ancestor. That finds the place but not the reason: a full disk and a read-only mount look the same from there. Checking permissions by hand would only approximate what the kernel has already decided. Taking the error from the failing call is both shorter and exact.

Modes must not shift because of this. The cache folder itself is still requested with 0700 and never starts out looser. Parents are requested with 0777 less the umask, which is what `mkpath` without explicit permissions does as far as I know. `EEXIST` counts as success at every level, so two processes or threads making the same parents at once do not disturb each other.

The recursion has to end for every path. An absolute path gets shorter with each `cleanPath` step and reaches `/` at the latest, where `mkdir` reports `EEXIST`. A relative path reaches `.`, which gives `EEXIST` as well. A dangling link among the parents also ends it: `mkdir` on the link says `EEXIST`, the second attempt on the child says `ENOENT` again, and that error is returned with the child's path.

Next comes choosing the text from two errors, the one from making the folder and the one from opening it. If making it failed, that is normally the cause, and the open error is only a consequence. The exception is an open that fails with `EACCES`. In that case a parent may simply refuse to be searched, and the folder could well exist, so "cannot be created" would be another guess. "cannot be opened" is true either way, so `openFailureText` uses that.

When making the folder succeeded or it already existed, `ENOTDIR` and `ELOOP` from the open mean that the entry itself is a link or not a folder. Those keep exactly today's wording. A file higher up in the path is different, because there `mkdir` itself fails with `ENOTDIR`. It is therefore reported as a creation failure and no longer blames the last component. Any other open error, such as `EMFILE`, goes through `files::systemErrorText`, which already exists for this purpose.

The single condition in `open` splits into three. A missing descriptor asks `openFailureText`, a failing `fstat` gets a text of its own with the system's reason, and the `S_ISDIR` check keeps the old sentence. Which folders are accepted does not change, because every branch that refused before still refuses. Since there are now five refusals that each pair an empty `UniqueFd` with the path, I put that in a local lambda called `refuse`. It has to live inside the member function because the constructor is private.

For callers the only difference is the wording of `refusal()` in the failure cases described above. The header describes that text as being for the log, and I know of no code that parses it, though a search for comparisons against the old sentence is still worth doing. The owner and mode texts come out character for character as before, since the lambda supplies the space that used to open each literal. The comment at the head of the file should also say what the refusal text now carries.

A test should pin down the wording per cause. A link and a plain file at the path must still give " is a link or not a folder". A missing folder two levels below an unwritable parent must name the intermediate folder, and a 0300 folder must say that it cannot be opened; both need to be skipped when running as root, which ignores those modes. A fresh path with several missing parents must open as valid, with mode 0700 on the last folder. A regular file used as a parent should be reported as a creation failure.

@@ -3,6 +3,8 @@
  * owned by the effective user and not writable by group or others. Every later listing, read,
  * write and removal goes through that descriptor with *at calls and no-follow flags. An invalid
  * folder keeps only its refusal text, and each method then returns an empty, false or zero result.
+ * That text gives the check that failed, or the system's reason when the folder could not be
+ * created or opened.
  * A write goes to a temporary file with a unique name and is renamed over the entry;
  * removeLeftoverTemporaries finds such files by that name pattern once their writer has died.
  */
@@ -20,10 +22,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace velmor {
 
 namespace {
+
+// How making a folder went: the errno value of the step that failed and the folder it was to
+// make, which is the wanted folder or one above it. An error of 0 means that the name is taken
+// now, by a new folder or by whatever was there before.
+struct FolderMaking {
+    int error = 0;
+    QString failedAt;
+};
+
+// Makes the folder `path` with `mode`, and the missing ones above it with the usual modes.
+FolderMaking makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const auto make = [&native, mode] {
+        return ::mkdir(native.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    int error = make();
+    // ENOENT: the folder above is missing too. The climb ends at "/" or "." at the latest, which
+    // always exist.
+    if (error == ENOENT) {
+        const FolderMaking above = makeFolder(QDir::cleanPath(path + QStringLiteral("/..")), 0777);
+        if (above.error != 0)
+            return above;
+        error = make();
+    }
+    return {error, path};
+}
+
+// Why the folder `path` could not be opened, worded to follow the path: `error` is the errno
+// value of the open, `making` what came of making the folder before it.
+QString openFailureText(const QString& path, int error, const FolderMaking& making)
+{
+    // A folder that could not be made is the cause, and the failed open only its consequence.
+    // Not so for EACCES: a folder above may refuse the search, and this one may well exist.
+    if (making.error != 0 && error != EACCES) {
+        const QString reason = files::systemErrorText(making.error);
+        if (making.failedAt == path)
+            return QStringLiteral("cannot be created: ") + reason;
+        return QStringLiteral("cannot be created, since %1 cannot be: %2").arg(making.failedAt, reason);
+    }
+    // What O_DIRECTORY and O_NOFOLLOW answer for a file or a link in the folder's place.
+    if (error == ENOTDIR || error == ELOOP)
+        return QStringLiteral("is a link or not a folder");
+    return QStringLiteral("cannot be opened: ") + files::systemErrorText(error);
+}
 
 // A name of its own per write: two writes of one entry never share a temporary file.
 QByteArray temporaryName(const QString& name)
@@ -40,25 +88,29 @@
 CacheFolder CacheFolder::open(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // mkpath makes only the parents. The folder itself comes from mkdir with 0700, so it never
-    // starts out with looser modes. A failed mkdir, for example because the folder already exists,
-    // is ignored and left to the checks below.
-    QDir().mkpath(QDir::cleanPath(path + QStringLiteral("/..")));
-    ::mkdir(native.constData(), 0700);
+    const auto refuse = [&path](const QString& reason) {
+        return CacheFolder(UniqueFd(), path + QChar(u' ') + reason);
+    };
+    // The folder itself is made with 0700, so it never starts out with looser modes. A failure
+    // here decides nothing: the checks below do, and it only serves to explain a failed open.
+    const FolderMaking making = makeFolder(path, 0700);
     // O_NOFOLLOW makes the open fail on a symlink. fstat then checks the very folder that was
     // opened, not a path that could change between the check and its use.
     UniqueFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return CacheFolder(UniqueFd(), path + QStringLiteral(" is a link or not a folder"));
+    if (!fd)
+        return refuse(openFailureText(path, errno, making));
+    if (::fstat(fd.get(), &info) != 0)
+        return refuse(QStringLiteral("cannot be examined: ") + files::systemErrorText(errno));
+    if (!S_ISDIR(info.st_mode))
+        return refuse(QStringLiteral("is a link or not a folder"));
     // A folder owned by anyone else is refused even when its mode would pass.
     if (info.st_uid != ::geteuid())
-        return CacheFolder(UniqueFd(), path + QStringLiteral(" belongs to another user (uid %1)").arg(info.st_uid));
+        return refuse(QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid));
     // Anyone who can write there can plant entries or take them away.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return CacheFolder(UniqueFd(), path
-                               + QStringLiteral(" can be written by other users (mode %1)")
-                                     .arg(info.st_mode & 07777, 4, 8, QChar(u'0')));
+        return refuse(QStringLiteral("can be written by other users (mode %1)")
+                          .arg(info.st_mode & 07777, 4, 8, QChar(u'0')));
     return CacheFolder(std::move(fd), {});
 }
 
